The download run's tests barely cover interruptions after the first review or recovery from a failed search. The person answering the connection notice always gives up, the server goes down only at the second review, and the unattended case only runs out of retries. I want cases for the server failing at the first, second and third review, for a retry that succeeds or fails again, for an unattended run whose server comes back, and for a cancel during the second or third review. They matter because finished reviews must be kept and later ones left untouched.

The connection notice in these tests is answered by `GiveUp`, whose `Show` records the message id, calls `OnInitDialog` and `OnCancel`, and returns `kIdCancel`. Nothing in it can return `kIdOk`. With that prompt installed by `SetUp`, a failed search can only lead to the end of the run. The path where a person presses retry and the run carries on therefore has no coverage through this prompt.

`TheServerGoingDownEndsTheRunWithTheEarlierReviewsKept` is the matching case. It sets `searchesBeforeFailure` to 1, so Alpha's search is answered and Beta's fails. It checks that Alpha is stored and written back, that Beta is not, and that two searches were sent. It says nothing about a failure at the very first search or at the last one, and it does not look at Gamma's own state.

The unattended case has the same limit from the other side. `NobodyWatchingTheNoticeGivesUpAfterItsRetries` uses a local `Instant` clock that advances `now` without waiting, and it expects code 1 after two automatic retries. A server that comes back during the wait is the reason for having an automatic retry at all, yet that clock has no way to change anything while time passes.

Cancellation is the third gap. The present cancel test compares `Review(alpha_).dateState` with its row's `alphaWritten` and expects Beta's `dateState` to stay 0. That pins a cancel during the first review. A run that has already finished one or two reviews has more to lose, because it must keep the finished ones while abandoning the current one.

I replace `GiveUp` with `NoticeAnswers`, which asks for `retries` more tries and then gives up. Its default of 0 retries behaves exactly as `GiveUp` does, so any test relying on the fixture's prompt gets the same answer as before. An optional `beforeRetry` callback runs just before the retry is given, and that is where a test brings the server back. A second prompt class beside `GiveUp` would repeat the recording of `shown` and `message`, so one class with a count is simpler.

For the unattended path I move the clock out of the test as `InstantClock` and give it an `onSleep` callback. It still adds the requested span to `now`, so the existing expectation of twice `kAutoRetryDelay` is unaffected. The new unattended case restores the server from `onSleep`, allows a single retry, and expects code 0 with `now` equal to one `kAutoRetryDelay`. That shows the retry came after one full wait and that no second wait followed.

The checks on the three reviews are the same in nearly all of these cases, so they go into `ExpectReviewsDone(done, begun)`. The first `done` reviews must have all their articles, namely 2, 1 and 3, and `dateState` 1. The remaining ones must have `dateState` 0, and those from index `begun` on must have no articles. The two arguments are separate because a cancelled review may already have stored articles although it was never written back.

Take a cancel at `kResultsStored` in the second review. Alpha is done, so `done` is 1, and Beta is under way, so `begun` is 2. The helper checks Alpha's two articles and its `dateState`, requires Beta's `dateState` to be 0, and requires Gamma to have neither articles nor a date. It makes no claim about how many articles Beta has, because the run is free to have stored them by then.

The server failures go through `GiveUpAfter(answered)`, used by three separate tests with 1, 0 and 2. Every check of the old test survives: code 1, one notice with message 780, Alpha's two articles and its date, Beta untouched, and no search after the failed one. I prefer separate tests to a loop, since each gets a fresh fixture server. Whether the fixture counts searches while its failure switch is off would otherwise have to be checked first.

Here is the retry with values. With `searchesBeforeFailure` at 1, the present prompt returns `kIdCancel`, the run ends with 1, and two searches were sent, for Alpha and Beta. In the new case the prompt sets the switch to -1 and returns `kIdOk`. The searches are then alpha, beta, beta, gamma, the run ends with 0, and all three reviews are done. Comparing the keywords rather than a count shows that only the failed search is sent again.

A retry may also fail. With `retries` at 2 and the server left down, the notice appears three times and the searches are alpha followed by beta three times. The run ends with 1 and only Alpha is done. This keeps a person's retries apart from the automatic ones: `Environment` sets `unattendedRetries` to 0, and that bound applies to unattended runs, so it must not limit somebody who is at the screen.

The new cancel test goes over turns 2 and 3 and the six checkpoints that belong to a review. It counts `kReviewBegun` to know whose turn it is and sets `g_bCancelRun` only when both turn and checkpoint match. For turn 3 at `kAnswerReceived` it expects the searches alpha, beta, gamma, with the first two reviews done and Gamma not written back. At `kReviewDone` Gamma counts as done too. The run's code is 0 each time, because a cancel is not a failure.

Each of those twelve runs needs tables without the previous run's articles, otherwise exact article counts would prove nothing. The test of today's articles already empties the review list and recreates the three tables for each of its rows, so I turn those lines into `FreshTables` and use it in both places. Its assertions are fatal, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once if a table cannot be created.

Two smaller changes serve the same purpose. `Searched` returns the keywords of the received searches in order, and the test about reviews added or deleted meanwhile uses it in place of its own loop. The existing cancel test also gains checks that Gamma's `dateState` stays 0 and that neither Beta nor Gamma has articles. I leave the marker file out of the new expectations, because whether it remains after a partly finished run is a separate question; the tests only delete it afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 
 #include "net/conn_err.h"
@@ -26,18 +27,38 @@
 
 using Form = std::vector<std::pair<std::string, std::string>>;
 
-// The connection notice, answered by a person who gives up.
-class GiveUp : public ConnErrPrompt {
+// The connection notice, answered by a person who asks for `retries` more tries and
+// then gives up.
+class NoticeAnswers : public ConnErrPrompt {
  public:
   int Show(CConnErrDlg& notice) override {
     ++shown;
     message = notice.MessageId();
     notice.OnInitDialog();
+    if (shown <= retries) {
+      if (beforeRetry) beforeRetry();
+      notice.OnRetry();
+      return kIdOk;
+    }
     notice.OnCancel();
     return kIdCancel;
   }
+  int retries = 0;
+  std::function<void()> beforeRetry;  // what happens while the notice is up
   int shown = 0;
   int message = 0;
+};
+
+// A notice clock whose waits pass at once.
+class InstantClock : public NoticeClock {
+ public:
+  std::chrono::milliseconds Now() override { return now; }
+  void Sleep(std::chrono::milliseconds span) override {
+    now += span;
+    if (onSleep) onSleep();
+  }
+  std::chrono::milliseconds now{0};
+  std::function<void()> onSleep;  // what happens during the wait
 };
 
 class RecordingPrompts : public HeadlessPrompts {
@@ -74,7 +95,7 @@
  protected:
   void SetUp() override {
     RunTest::SetUp();
-    SetConnErrPrompt(&giveUp_);
+    SetConnErrPrompt(&notice_);
   }
   void TearDown() override {
     SetConnErrPrompt(nullptr);
@@ -92,8 +113,53 @@
     server_->SetArticles("gamma", server_->MakeArticles(testing::kFixtureSourceA, 21, 3, "Gamma"));
   }
   int Run(RunEnvironment env) { return DownloadThreadProc(env); }
-
-  GiveUp giveUp_;
+  // An empty review list over empty tables, for the next row of a test.
+  void FreshTables() {
+    FreeQueryList();
+    for (CCBFile* t : {static_cast<CCBFile*>(&db_->articles), static_cast<CCBFile*>(&db_->queries),
+                       static_cast<CCBFile*>(&db_->queryStrings)})
+      ASSERT_TRUE(t->Create());
+  }
+  // The keywords of every search the server received, in order.
+  std::vector<std::string> Searched() {
+    std::vector<std::string> out;
+    for (const Form& f : server_->SearchForms()) out.push_back(Values(f, "testo").at(0));
+    return out;
+  }
+  // Of the three reviews the first `done` have all their articles and are written back;
+  // the others are not written back, and those after the first `begun` have no article.
+  void ExpectReviewsDone(int done, int begun) {
+    const struct {
+      int32_t id;
+      int articles;
+    } reviews[] = {{alpha_, 2}, {beta_, 1}, {gamma_, 3}};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("review " + std::to_string(i + 1));
+      EXPECT_EQ(Review(reviews[i].id).dateState, i < done ? 1 : 0);
+      if (i < done) {
+        EXPECT_EQ(StoredOf(reviews[i].id), reviews[i].articles);
+      } else if (i >= begun) {
+        EXPECT_EQ(StoredOf(reviews[i].id), 0);
+      }
+    }
+  }
+  // A run over the three reviews whose server fails after `answered` searches, while
+  // the person at the notice gives up at once.
+  void GiveUpAfter(int answered) {
+    ThreeReviews();
+    server_->searchesBeforeFailure = answered;
+    EXPECT_EQ(Run(Environment()), 1);
+    // The notice of a failed search speaks of the central server.
+    EXPECT_EQ(notice_.shown, 1);
+    EXPECT_EQ(notice_.message, 780);
+    ExpectReviewsDone(answered, answered);
+    const std::vector<std::string> order = {"alpha", "beta", "gamma"};
+    EXPECT_EQ(Searched(), std::vector<std::string>(order.begin(), order.begin() + answered + 1))
+        << "no review after the failed one is searched";
+    DeleteRunMarkerFile();
+  }
+
+  NoticeAnswers notice_;
   int32_t alpha_ = 0, beta_ = 0, gamma_ = 0;
 };
 
@@ -240,17 +306,40 @@
 }
 
 TEST_F(DownloadThread, TheServerGoingDownEndsTheRunWithTheEarlierReviewsKept) {
+  GiveUpAfter(1);
+}
+
+TEST_F(DownloadThread, TheServerDownFromTheStartLeavesEveryReviewAsItWas) {
+  GiveUpAfter(0);
+}
+
+TEST_F(DownloadThread, TheServerGoingDownAtTheLastReviewKeepsTheOthers) {
+  GiveUpAfter(2);
+}
+
+TEST_F(DownloadThread, ARetryOnceTheServerIsBackFinishesTheRun) {
   ThreeReviews();
   server_->searchesBeforeFailure = 1;
+  notice_.retries = 1;
+  notice_.beforeRetry = [this] { server_->searchesBeforeFailure = -1; };
+  EXPECT_EQ(Run(Environment()), 0);
+  EXPECT_EQ(notice_.shown, 1);
+  EXPECT_EQ(notice_.message, 780);
+  // Only the failed search is sent again, and the run goes on from there.
+  EXPECT_EQ(Searched(), (std::vector<std::string>{"alpha", "beta", "beta", "gamma"}));
+  ExpectReviewsDone(3, 3);
+  DeleteRunMarkerFile();
+}
+
+TEST_F(DownloadThread, RetriesThatFailTooEndWhenThePersonGivesUp) {
+  ThreeReviews();
+  server_->searchesBeforeFailure = 1;
+  notice_.retries = 2;
   EXPECT_EQ(Run(Environment()), 1);
-  // The notice of a failed search speaks of the central server.
-  EXPECT_EQ(giveUp_.shown, 1);
-  EXPECT_EQ(giveUp_.message, 780);
-  EXPECT_EQ(StoredOf(alpha_), 2);
-  EXPECT_EQ(Review(alpha_).dateState, 1);
-  EXPECT_EQ(Review(beta_).dateState, 0);
-  EXPECT_EQ(StoredOf(beta_), 0);
-  EXPECT_EQ(server_->SearchForms().size(), 2u) << "no review after the failed one is searched";
+  // The bound on automatic retries (none here) does not hold for a person's.
+  EXPECT_EQ(notice_.shown, 3);
+  EXPECT_EQ(Searched(), (std::vector<std::string>{"alpha", "beta", "beta", "beta"}));
+  ExpectReviewsDone(1, 1);
   DeleteRunMarkerFile();
 }
 
@@ -258,11 +347,7 @@
   ThreeReviews();
   SetConnErrPrompt(nullptr);
   server_->searchesBeforeFailure = 0;
-  struct Instant : NoticeClock {
-    std::chrono::milliseconds now{0};
-    std::chrono::milliseconds Now() override { return now; }
-    void Sleep(std::chrono::milliseconds span) override { now += span; }
-  } clock;
+  InstantClock clock;
   RunEnvironment env = Environment();
   env.unattended = true;
   env.noticeClock = &clock;
@@ -270,6 +355,23 @@
   EXPECT_EQ(Run(env), 1);
   EXPECT_EQ(server_->SearchForms().size(), 3u) << "the first try and two automatic retries";
   EXPECT_EQ(clock.now, 2 * CConnErrDlg::kAutoRetryDelay);
+}
+
+TEST_F(DownloadThread, NobodyWatchingTheRunGoesOnWhenTheServerComesBack) {
+  ThreeReviews();
+  SetConnErrPrompt(nullptr);
+  server_->searchesBeforeFailure = 1;
+  InstantClock clock;
+  clock.onSleep = [this] { server_->searchesBeforeFailure = -1; };
+  RunEnvironment env = Environment();
+  env.unattended = true;
+  env.noticeClock = &clock;
+  env.unattendedRetries = 1;
+  EXPECT_EQ(Run(env), 0);
+  EXPECT_EQ(clock.now, CConnErrDlg::kAutoRetryDelay) << "one wait, for the one failed search";
+  EXPECT_EQ(Searched(), (std::vector<std::string>{"alpha", "beta", "beta", "gamma"}));
+  ExpectReviewsDone(3, 3);
+  DeleteRunMarkerFile();
 }
 
 TEST_F(DownloadThread, AFailedVersionCheckSearchesNothing) {
@@ -395,12 +497,54 @@
     EXPECT_EQ(server_->SearchForms().size() - before, static_cast<size_t>(r.searches));
     EXPECT_EQ(Review(alpha_).dateState == 1, r.alphaWritten);
     EXPECT_EQ(Review(beta_).dateState, 0) << "no later review is begun";
+    EXPECT_EQ(Review(gamma_).dateState, 0) << "no later review is begun";
+    EXPECT_EQ(StoredOf(beta_) + StoredOf(gamma_), 0);
     EXPECT_EQ(CurrentLoginRegistry(), nullptr);
     // Nothing brought to the end: the marker goes with the clean-up.
     if (!r.alphaWritten) {
       EXPECT_EQ(RunMarkerFile(), "");
     }
     DeleteRunMarkerFile();
+  }
+  g_bCancelRun = 0;
+}
+
+// A cancel during the second or the third review: the reviews before it stay stored
+// and written back, its own is written back only once it is done, none after it begins.
+TEST_F(DownloadThread, CancelInALaterReviewKeepsTheOnesBefore) {
+  struct Row {
+    RunCheckpoint at;
+    bool searched;  // the request of the review under way was sent
+    bool written;   // that review was written back
+  } rows[] = {
+      {RunCheckpoint::kReviewBegun, false, false},  {RunCheckpoint::kFormBuilt, false, false},
+      {RunCheckpoint::kAnswerReceived, true, false}, {RunCheckpoint::kResultMade, true, false},
+      {RunCheckpoint::kResultsStored, true, false},  {RunCheckpoint::kReviewDone, true, true},
+  };
+  const std::vector<std::string> order = {"alpha", "beta", "gamma"};
+  for (const int turn : {2, 3}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + " checkpoint " + std::to_string(static_cast<int>(r.at)));
+      ASSERT_NO_FATAL_FAILURE(FreshTables());
+      ThreeReviews();
+      const size_t before = server_->SearchForms().size();
+      g_bCancelRun = 0;
+      int begun = 0;
+      RunEnvironment env = Environment();
+      env.checkpoint = [&](RunCheckpoint where) {
+        if (where == RunCheckpoint::kReviewBegun) ++begun;
+        if (begun == turn && where == r.at) g_bCancelRun = 1;
+      };
+      EXPECT_EQ(Run(env), 0) << "a cancelled run is no failure";
+      EXPECT_EQ(begun, turn) << "no later review is begun";
+      const std::vector<std::string> all = Searched();
+      const std::vector<std::string> sent(all.begin() + before, all.end());
+      const int searches = turn - 1 + (r.searched ? 1 : 0);
+      EXPECT_EQ(sent, std::vector<std::string>(order.begin(), order.begin() + searches));
+      ExpectReviewsDone(turn - 1 + (r.written ? 1 : 0), turn);
+      EXPECT_EQ(CurrentLoginRegistry(), nullptr);
+      DeleteRunMarkerFile();
+    }
   }
   g_bCancelRun = 0;
 }
@@ -417,9 +561,7 @@
     DeleteQuery(gamma_);
   };
   EXPECT_EQ(Run(env), 0);
-  std::vector<std::string> searched;
-  for (const Form& f : server_->SearchForms()) searched.push_back(Values(f, "testo").at(0));
-  EXPECT_EQ(searched, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(Searched(), (std::vector<std::string>{"alpha", "beta"}));
   DeleteRunMarkerFile();
 }
 
@@ -472,10 +614,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    FreeQueryList();
-    for (CCBFile* t : {static_cast<CCBFile*>(&db_->articles), static_cast<CCBFile*>(&db_->queries),
-                       static_cast<CCBFile*>(&db_->queryStrings)})
-      ASSERT_TRUE(t->Create());
+    ASSERT_NO_FATAL_FAILURE(FreshTables());
     const int32_t alpha = AddReview("Alpha", "alpha");
     server_->SetArticles("alpha", server_->MakeArticles(testing::kFixtureSourceA, 1, 3, "Alfa"));
     ASSERT_EQ(Run(Environment()), 0);
